The customta tests accept any single output file as proof of a successful extraction, so writing the wrong member would go unnoticed. Named lookups should confirm the bytes of the member asked for, and the stopped ".." extraction should confirm that ONE.TXT survives intact in both writing modes.

The lookup table gives `expect_lookups` only the archive and the rows. That helper takes an optional pointer to the wanted bytes, and without it a found member is judged by the result code and by one file having been written. The ".." test has the same weakness: it expects `e.files.size()` to be 1, although its comment says that the one file is ONE.TXT. In both places the number of files stands in for their identity.

Take the row that asks for "noext" with flags 0. If the plug-in wrote the bytes of bg.01.final.bmp and answered `ERR_OK`, the present check would see one file and pass. With `&overlapping` as the wanted content, the same output fails. Likewise, if the stopped extraction left only THREE behind, the count would still be 1, whereas asking for ONE.TXT by name and reading back the byte 1 exposes it.

One call of `expect_lookups` compares all its successful rows with a single content, so the rows have to be grouped by member. The rows for the first member stay together with the two misses, which the content does not affect because it is compared only when `ERR_OK` is expected. NOEXT gets its own call. I also ask for the second member by its stored name, so that each of the three members is looked up and compared. Extending the helper with a content per row would reach into shared support code for no gain here.

The ".." loop runs once with flags 0 and once with `CB_WRITE_SHORTCUTS`, so comparing the raw file with the byte 1 would be wrong in the second pass, where the file may be a shortcut text. `read_through_shortcut` covers both, since it follows a shortcut and reads any other file as it is. I set the flags back to 0 before that read, as the shared helpers do before they read an extracted member, and the loop sets them again at the start of each pass. The ".." lookup has to come before that reset so that it still runs in both modes. If ONE.TXT were missing, the read would give no bytes and the check would fail without a crash.

@@ -47,9 +47,11 @@
         {"BG.01.FINAL.BMP", 0, ERR_OK},
         {"BG.01.FINAL.BMP", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
         {"bg.01.final.bmp", CB_CASE_SENSITIVE, ERR_OK},
-        {"noext", 0, ERR_OK},
         {"bg.01.final", 0, ERR_NO_MEMBER},
-    });
+    }, &members[0].data);
+    // The other two members are found with their own bytes, not just with some file written.
+    expect_lookups(file, {{members[1].name.c_str(), 0, ERR_OK}}, &members[1].data);
+    expect_lookups(file, {{"noext", 0, ERR_OK}}, &overlapping);
 }
 
 TEST_F(customta, directory_rules) {
@@ -97,7 +99,12 @@
         // written, although is_supported accepted the archive.
         EXPECT_EQ(e.result, ERR_WRITE);
         EXPECT_EQ(e.files.size(), 1u);
+        EXPECT_EQ(e.files.count("ONE.TXT"), 1u);
         EXPECT_EQ(extract_one(p, file, "..").result, ERR_WRITE);
+        // Written as data or as a shortcut, ONE.TXT still gives its one byte. The flags are for
+        // writing only, so they are cleared before it is read.
+        host.cb()->flags = 0;
+        EXPECT_EQ(read_through_shortcut(e.out_dir + "ONE.TXT"), bytes{1});
     }
     for (const std::string& f : list_files(dir.path())) EXPECT_TRUE(f.rfind("out", 0) == 0 || f == "ESCAPE.TA") << f;
 }
